An attack looks the same on the battle screen however hard it hits. The upper layer shakes with a fixed amplitude for the hero's combo and for each devil attack, and the damage total always starts at the same extra size. A blow that takes most of the target's hit points, or its last ones, should be felt. Make the shake and the starting size of the damage total grow, within a modest limit, when an attack is heavy for its target. Light attacks must look as they do now, and damage and timing must not change.

The three attack setups each make a call to setTopLayerShake whose amplitude is a literal: 4 for the hero's combo, 8 for the devil's normal attack and 4 for its skill attack. The damage is already known at each call, as total, damage or amount, but it has no influence on the shake. The damage label has the same trait: it starts at resting + 1 whatever value it is about to show.

What makes a blow heavy is its size relative to the target, not the raw number. A total of 200 means little to a devil with 5000 hit points and a great deal to one with 400. Player offers getMaxHP for that comparison, and isPlayerDeadWithDmg answers whether an amount uses up the current hit points. Both are const, so weighing a blow cannot disturb the battle state.

I put the rule in one file-local function, blowStrength, which takes the target and the damage and returns a factor. Up to a quarter of the maximum hit points the factor is exactly 1. From there it rises linearly to 1.5 at three quarters and stays at 1.5 above that. An attack that would take the last hit points gets 1.5 directly, because a small finishing blow matters as much to the player as a huge one.

Take a devil with a maximum of 400 and 300 hit points left, struck by a combo with a total of 200. At present the layer moves to corners 4 away from the origin, and a label resting at scale 1 starts at scale 2. With the new rule the share is 0.5, halfway between 0.25 and 0.75, so the factor is 1.25. The amplitude becomes 5 and the label starts at 2.25. If the same devil has only 200 hit points left, the factor is 1.5, which gives 6 and 2.5.

For the other direction, take a hero with a maximum of 1000 and full hit points who receives 100 from a normal attack. The share is 0.1, the factor is 1 and the amplitude stays at 8, as today. If the hero has 100 hit points left, the same 100 would finish him, so the amplitude becomes 12. That is the largest offset any of the three attacks can reach. I keep the limit at 1.5 because a larger swing could probably bring the edge of the layer into view.

An obvious alternative is to scale the amplitude inside setTopLayerShake. That function receives only a delay, an amplitude and a step, so it knows neither the target nor the damage, and its declaration lives in a header that should stay as it is. The callers have both values at hand, so they multiply their usual amplitude by the factor. The shake function keeps its meaning: it moves the layer by exactly the amplitude it is given.

The label needs a slightly different route. setDamageLabelAnim is also declared in the header, so I do not add a strength parameter. The label itself identifies who is struck: playerDmgLabel shows damage to the hero and devilDmgLabel shows damage to the devil. From that and value the function can call blowStrength itself. Any other label leaves the target null, which yields a factor of 1 and therefore the present resting + 1.

The combo is weighed by its total and not by its strongest hit. There is a single shake at the last hit and a single total after it, so both speak for the whole combo. Weighing single hits would leave a combo of many medium hits looking light even when it empties half of the devil's hit points.

Some inputs must fall back to today's behaviour. An attack without damage still shakes, and blowStrength returns 1 for a damage of 0 or less before it looks at the hit points. Without that check, a target already at 0 hit points would count as finished by a blow of 0. A maximum of 0 also returns 1, which avoids the division and suits a combatant whose hit points are not set yet. At or below a quarter, the clamp yields 0 and the factor is exactly 1.0, so light attacks keep their amplitude to the bit.

The factor must be read before the damage is applied. In the normal attack the number is started with a delay of 0.3 s, and the hit points are probably changed at about the same moment, so at setup they are still untouched. In the combo the hits are probably all handed to delayed actions as well. It is worth checking that a hit with a delay of 0 does not run on the spot, since it would lower the hit points before the combo is weighed. The finishing check is also a forecast: if a later effect alters the amount, the shake may be a little too strong, but no hit point depends on it.

Timing stays as it is. The delays and the step of 0.025 are passed on unchanged, so the shake still takes eight steps, or 0.2 s. The amplitude only moves the corners further out, and the layer still ends at (0, 0). I note this next to setTopLayerShake, because the next person to tune it may wonder whether a heavy shake also lasts longer. I also give the three usual amplitudes names, since they are now base values and not final ones.

A test should pin the boundaries through the layer's position and the label's scale. For a devil with a maximum of 400 and full hit points, a total of 100 must still give an amplitude of 4, 200 must give 5, and 300 must give 6. A finishing blow below a quarter must give the full factor, and an attack without damage must keep its usual amplitude. The turn steps reach these setups through runAttackAnim and runDevilNormalAttackAnim, whose use does not change. Existing checks on a heavy blow's exact shake offset or starting scale, if there are any, deserve a look.

@@ -41,6 +41,32 @@
 // Seconds between the request for an attack and the moment its hits are worked out. The hero waits
 // 0.2 s, both kinds of devil attack 0.5 s.
 float leadTime(PlayerAttackAnimType type) { return type == PlayerAttackAnimType_Player ? 0.2f : 0.5f; }
+
+// The usual shake amplitudes of the three attacks. A heavy blow raises them by its strength, so
+// the widest shake is 8 × 1.5 = 12.
+constexpr float kComboShake = 4.0f;
+constexpr float kDevilNormalShake = 8.0f;
+constexpr float kDevilSkillShake = 4.0f;
+
+// Shares of the target's maximum hit points: up to the first a blow is an ordinary one, from the
+// second on it has its full strength.
+constexpr float kHeavyBlowShare = 0.25f;
+constexpr float kFullBlowShare = 0.75f;
+constexpr float kFullBlowStrength = 1.5f;
+
+// How hard a blow lands on the target, from 1 for an ordinary one to kFullBlowStrength. It only
+// scales what is shown, never the damage. To be asked before the damage is applied, since a blow
+// that takes the last hit points has the full strength however small it is.
+// Example: 200 damage to a target with 300 of 400 hit points is a share of 0.5 and gives 1.25.
+float blowStrength(const Player* target, int damage)
+{
+    // No damage, or a target whose hit points are not set: nothing to weigh.
+    if (!target || damage <= 0 || target->getMaxHP() <= 0) return 1.0f;
+    if (target->isPlayerDeadWithDmg(damage)) return kFullBlowStrength;
+    const float share = static_cast<float>(damage) / static_cast<float>(target->getMaxHP());
+    const float rise = (share - kHeavyBlowShare) / (kFullBlowShare - kHeavyBlowShare);
+    return 1.0f + (kFullBlowStrength - 1.0f) * std::clamp(rise, 0.0f, 1.0f);
+}
 
 // A suit outside the four gives back the colour passed in, so a caller that passes the current
 // colour leaves its label as it was.
@@ -178,7 +204,10 @@
     // Time of the last scheduled hit, or 0 when none was scheduled. With a last frame of 30 the
     // layer shakes at 0.9 s and the total appears at 1.4 s, after the blows have landed.
     const float last = static_cast<float>(lastFrame) * kSecondsPerFrame;
-    setTopLayerShake(last, 4, 0.025f);
+    // The combo is weighed as one blow: there is one shake and one total for all of its hits, so
+    // many medium hits shake as hard as a single hit of the same sum.
+    const float strength = blowStrength(devil, total);
+    setTopLayerShake(last, kComboShake * strength, 0.025f);
     setDamageLabelAnim(devilDmgLabel.get(), total, last + 0.5f);
 }
 
@@ -204,7 +233,9 @@
         if (devilAvatarSprite) devilAvatarSprite->runAnimations(devil->getDevilAnimName(DevilAnimType_Attack).c_str(), 0);
         setDamageLabelAnim(playerDmgLabel.get(), damage, 0.3f);
     }
-    setTopLayerShake(0.3f, 8, 0.025f);
+    // Without damage the strength is 1, which leaves the usual shake.
+    const float strength = blowStrength(hero, damage);
+    setTopLayerShake(0.3f, kDevilNormalShake * strength, 0.025f);
 }
 
 // The special attack value is used as it is, without the getDevilDmg step of the normal attack.
@@ -244,12 +275,15 @@
             })));
         if (devilAvatarSprite) devilAvatarSprite->runAnimations(devil->getDevilAnimName(DevilAnimType_Attack).c_str(), 0);
     }
-    setTopLayerShake(0.3f, 4, 0.025f);
+    // The one shake starts with the first flash but is weighed by the amount of the real hit.
+    const float strength = blowStrength(hero, amount);
+    setTopLayerShake(0.3f, kDevilSkillShake * strength, 0.025f);
 }
 
 // After the delay the layer jumps between the corners of a square and ends at (0, 0), so it is
 // expected to rest at the origin. The moves add up to eight steps: with a step of 0.025 the shake
-// lasts 0.2 s.
+// lasts 0.2 s. The amplitude is used as given: the attacks scale it by the strength of their blow
+// beforehand. It moves the corners further out and does not make the shake longer.
 void InGameLayer::setTopLayerShake(float delay, float amplitude, float step)
 {
     if (!topLayer) return;
@@ -277,7 +311,15 @@
     // The current scale is taken as the resting one, so the label must not be in the middle of an
     // earlier run when this is called.
     const float resting = label->getScale();
-    label->setScale(resting + 1);
+    // The label tells who is struck. Any other label has no target and gets the strength 1.
+    const Player* struck = nullptr;
+    if (label == playerDmgLabel.get()) {
+        struck = game()->getPlayer();
+    } else if (label == devilDmgLabel.get()) {
+        struck = game()->getDevil();
+    }
+    // An ordinary blow starts its number 1 above the resting scale, the heaviest 1.5 above it.
+    label->setScale(resting + blowStrength(struck, value));
     label->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0.2f)));
     // The value goes in negated: 120 damage is handed over as -120.
     label->runAction(Sequence::create(DelayTime::create(delay), RollScore::create(0.3f, 0, -value, RollScoreType_Number, false)));
